SubRip import misjudges which number a block should carry. In a file not numbered from 1, a block that lost its time line is glued into the subtitle before it instead of being left out and counted. The same happens when blanks follow its number, and the numbering check skips such numbers altogether. When a long file is read in two halves, a block the second half has to leave to the user is counted twice, giving a false numbering question and a wrong number in the error message. Numbers should be judged correctly in these cases, and existing splits should stay.

A block without its time line can only be recognised by its number: `StartsBlockWithoutTime` looks at the line after an empty line and accepts it when it is the expected next number and text follows. Everything therefore depends on which number is expected and on how the line is turned into a number. Both are weak today, and the count that the expectation rests on can also be wrong by one.

The expected number comes from `counter + 1`, where `counter` is the number of blocks met. That equals the file's own numbering only while the file starts at 1 and skips nothing. The numbering check in `Next` explicitly lets the user carry on with a file where this is not so, and can set `checkNumbering` to false. From then on, the count and the numbers in the file disagree, yet the text reader still gets the count alone.

Take a file with block "10", a good time line and "Hello", then an empty line, "11", "Lost", an empty line, and "12" with a good time line and "World". The user answers Yes to both numbering questions. While the text of the first block is read, `counter` is 1, so the expected number is 2. The line "11" does not match, and the first subtitle becomes "Hello||11|Lost". Nothing is counted as left out, so the user is never told that a subtitle is broken.

The block's own number is the better evidence here: after a block numbered 10, a line "11" followed by text is the next block. With the new lines, the first block reads as "Hello", the next call takes "11" as the number line and "Lost" as a time line that does not read, and `leftOut` goes up by one. "12" then starts its own block as it does today.

I considered replacing the count with the block's own number, but that would lose splits that work today. Suppose the blocks are numbered 1, 2, 2, 4 and the fourth one has no time line. The third block carries the number 2, so its own number predicts 3, while the count predicts 4 and is right. `NextNumbers` therefore holds both candidates and accepts either. A block without a number, or with a number line that does not convert, falls back to the count alone, which is today's rule.

Accepting a second candidate has a cost. If the text of block 10 contains an empty line, then "11", then more text, that part now starts a new block and is left out. The same ambiguity already exists for the count, because the text alone cannot settle it. A number that continues the file's own sequence after an empty line is much more likely to be a damaged block than dialogue, so I accept this.

The second weakness is the blanks. `IsNumberLine` strips spaces and tabs on both sides, and its comment says that some writers leave them. `StartsBlockWithoutTime` passes the raw line to `TryStrToInt`, which allows leading blanks but nothing after the digits. So a line "2 " counts as a number when a time line follows it, but not when the time line is missing, which is exactly the case where the number matters most.

For example, take block "1" with a good time line and "Hello", an empty line, "2 ", "Lost", an empty line, and then a good block "3". Today the first text becomes "Hello||2 |Lost". Block "3" then meets a `counter` of 1, so the user is asked about numbering that is in fact correct. With the blanks stripped, "2 " matches, the broken block is left out and counted, `counter` is 2 when "3" arrives, and no question is asked.

I put the stripping into one helper, `WithoutBlanks`, and let both `IsNumberLine` and a new `ReadNumberLine` use it, so the two cannot drift apart again. `IsNumberLine` keeps its meaning, including accepting digit strings too long for 32 bits, since it only needs to recognise the shape of the line. `ReadNumberLine` still relies on `TryStrToInt`, so signs and range are judged as before, and an empty text gives no number.

`Next` has the same raw conversion of `numberLine_` in its numbering check, so a first block numbered "7 " passes unquestioned while "7" is asked about. Reading the number once through `ReadNumberLine` serves both the check and the expected next number. The visible consequence is that a misnumbered line with trailing blanks now raises the question. I want that, because the blanks say nothing about whether the numbering is right. Correctly numbered lines with blanks still pass silently.

The third weakness lies in when the count goes up. `++counter` runs before the duration and the text are settled, and both catch handlers can return `BlockRead::NeedsUser` after it. I know that the second half of a long file is read without a context, and that the first reader takes over its `counter` and then reads the unsettled block again. That block is therefore counted twice.

Say block 60000 starts at frame 2147483630 and its end is not after its start. The default duration of 23 frames leaves the 32-bit range, so the second reader stops with `counter` already at 60000. The first reader takes that value, reads the block again and compares 60000 with 60001, so it asks about numbering that is correct. If the user continues, the error names subtitle 60001. With the new lines the handed-over count is 59999, no question appears, and the message says 60000.

Decrementing `counter` before each `NeedsUser` return would fix those two returns, but not an exception that leaves `Next` from the same stretch of code. Instead I keep the block's position in `thisBlock` and assign it to `counter` only once the block is settled: when it is left out, when the import stops on a bad duration, and at the normal end. The messages use `thisBlock`, so their numbers are the same as today for a reader that has a context. The candidates for the next number are held as `long long`, so adding one to the largest 32-bit number cannot overflow.

Tests should pin the file numbered from 10 with its broken block 11, the "2 " case with no numbering question, and the 1, 2, 2, 4 sequence that only the count resolves. A first block numbered "7 " should raise the question. For the count, a reader called with a null context on a block whose default duration overflows should return `NeedsUser` with `counter` unchanged, and the same block read with a context should stop with its own number in the message.

@@ -18,13 +18,25 @@
     return from;
 }
 
-// Digits, with blanks around them as some writers leave them.
-bool IsNumberLine(std::string_view line) {
+// The line without the blanks some writers leave around a number.
+std::string_view WithoutBlanks(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        return false;
+        return {};
     const auto last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string_view::npos;
+    return line.substr(first, last - first + 1);
+}
+
+// Digits, with blanks around them or not.
+bool IsNumberLine(std::string_view line) {
+    const std::string_view digits = WithoutBlanks(line);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a number line, read past the same blanks; none when the line
+// is not a whole number in 32 bits.
+std::optional<int> ReadNumberLine(std::string_view line) {
+    return TryStrToInt(WithoutBlanks(line));
 }
 
 // A new block starts at a time line, or at its number followed by one.
@@ -33,18 +45,40 @@
                                                       LooksLikeSubRipTimeLine(work.Item(at + 1)));
 }
 
+// The numbers the block after this one may carry: the next by the count of
+// blocks met and, when this block's own number reads, the one after that.
+// They differ in a file that does not start at 1 or leaves numbers out.
+// Wider than the numbers read, so that the one after the largest still fits.
+struct NextNumbers {
+    long long byCount;
+    std::optional<long long> byLine;
+
+    bool Has(int number) const { return number == byCount || byLine == number; }
+};
+
+NextNumbers NumbersAfter(int count, std::optional<int> number) {
+    NextNumbers next{count + 1LL, std::nullopt};
+    if (number)
+        next.byLine = *number + 1LL;
+    return next;
+}
+
 // After an empty line, the next block's number followed by text is a block
 // that lost its time line.
-bool StartsBlockWithoutTime(const WorkLines &work, std::size_t at, int nextNumber) {
-    return at + 1 < work.Count() && TryStrToInt(work.Item(at)) == nextNumber && !work.Item(at + 1).empty();
+bool StartsBlockWithoutTime(const WorkLines &work, std::size_t at, const NextNumbers &nextNumbers) {
+    if (at + 1 >= work.Count() || work.Item(at + 1).empty())
+        return false;
+    const std::optional<int> number = ReadNumberLine(work.Item(at));
+    return number && nextNumbers.Has(*number);
 }
 
 // The text lines of one block joined with "|". Players end a block at an
 // empty line only when a new block or the end of the file follows, so empty
 // lines before more text stay in the text as empty lines. The block also
 // ends before a new block when its closing empty line is missing. The last line
-// of the file always belongs to the block before it.
-std::string TakeBlockText(WorkLines &work, int nextNumber) {
+// of the file always belongs to the block before it. `nextNumbers` tell a new
+// block that lost its time line from more text.
+std::string TakeBlockText(WorkLines &work, const NextNumbers &nextNumbers) {
     std::string text;
     const auto takeTop = [&] {
         AppendTextLine(text, work.Top());
@@ -59,7 +93,7 @@
         if (work.Top().empty()) {
             const std::size_t next = NextNonEmpty(work, 0);
             if (next == work.Count() || StartsBlock(work, next) ||
-                StartsBlockWithoutTime(work, next, nextNumber))
+                StartsBlockWithoutTime(work, next, nextNumbers))
                 break;
             for (std::size_t line = 0; line < next; ++line)
                 takeTop();
@@ -94,23 +128,26 @@
     work_.TakeTop(timeLine_);
     const std::optional<SubRipTimes> times = ReadSubRipTimes(timeLine_, fps_);
 
-    if (checkNumbering && times && !numberLine_.empty()) {
-        const auto number = TryStrToInt(numberLine_);
-        if (number && *number != counter + 1) {
-            if (!ctx)
-                return BlockRead::NeedsUser;
-            // No stops the import where it stands: nothing is handed over.
-            if (!ctx->UI.AskYesNo(ctx->Message(MessageRow::NumberingError), QuestionKind::Warning))
-                return BlockRead::Stopped;
-            if (ctx->UI.AskYesNo(ctx->Message(MessageRow::IgnoreNumbering), QuestionKind::Warning))
-                checkNumbering = false;
-        }
+    // The block is counted only once it is settled: one that needs the user
+    // is read again by another reader, which takes over the count.
+    const int thisBlock = counter + 1;
+    const std::optional<int> number = ReadNumberLine(numberLine_);
+
+    if (checkNumbering && times && number && *number != thisBlock) {
+        if (!ctx)
+            return BlockRead::NeedsUser;
+        // No stops the import where it stands: nothing is handed over.
+        if (!ctx->UI.AskYesNo(ctx->Message(MessageRow::NumberingError), QuestionKind::Warning))
+            return BlockRead::Stopped;
+        if (ctx->UI.AskYesNo(ctx->Message(MessageRow::IgnoreNumbering), QuestionKind::Warning))
+            checkNumbering = false;
     }
-    ++counter;
+    const NextNumbers nextNumbers = NumbersAfter(thisBlock, number);
 
     if (!times) {
+        TakeBlockText(work_, nextNumbers);
+        counter = thisBlock;
         ++leftOut;
-        TakeBlockText(work_, counter + 1);
         return BlockRead::Read;
     }
     int end = 0;
@@ -119,20 +156,22 @@
     } catch (const LumavertError &) {
         if (!ctx)
             return BlockRead::NeedsUser;
-        ctx->UI.ShowMessage(ctx->Message(MessageRow::SubtitleError) + IntToStr(counter));
+        counter = thisBlock;
+        ctx->UI.ShowMessage(ctx->Message(MessageRow::SubtitleError) + IntToStr(thisBlock));
         return BlockRead::Stopped;
     }
 
     // A block that cannot be assembled is reported with its number line
     // and left out; the blocks after it still import.
     try {
-        read_.Add(FrameLine(times->start, end, TakeBlockText(work_, counter + 1)));
+        read_.Add(FrameLine(times->start, end, TakeBlockText(work_, nextNumbers)));
     } catch (const LumavertError &) {
         if (!ctx)
             return BlockRead::NeedsUser;
-        ctx->UI.ShowMessage(ctx->Message(MessageRow::SubtitleError) + IntToStr(counter) + "\n\r" +
+        ctx->UI.ShowMessage(ctx->Message(MessageRow::SubtitleError) + IntToStr(thisBlock) + "\n\r" +
                             "String: " + numberLine_);
     }
+    counter = thisBlock;
     return BlockRead::Read;
 }
 
